The tests for how a corner worker ends cover the two workers unevenly. An estimation after a worker has left, and a stop in the middle of a job, are only tried with worker one, so a fault in the handling of worker two would go unnoticed. Both cases should run for either worker, with the same checks as today. It should also be pinned, for either worker, that one which ran out of memory serves the very next estimation. Results should say which worker was tested; the two existing cases may be reported under new names.

Two of the present cases speak of "a worker" but only ever try worker one. EstimationAfterAWorkerLeftReturns sets inTheJobOfOne, clears startOneThFlag inside the job and finally looks at threadOneCalcFlag. StopDuringAJobWaitsForItsEnd fills FeatureDescriber1 and SorImageOneIn, raises threadOneCalcFlag and checks DescribleSymbol. Neither case touches a global of worker two.

That matters because the library keeps a separate set of globals for each worker: a thread id, a run flag, a request flag, an input image, a descriptor buffer and a scratch buffer. Code that is written twice, once per set, can easily be right for one and wrong for the other. The documented contract makes no such difference: imageMosaicFun returns false when a worker is not there, and uninitJointCpu ends and joins both workers and releases every buffer.

Take a stop that joins worker one but returns while worker two is still in its job. Under the present lines, the stop case gives worker one a job, begun becomes true, uninitJointCpu waits for that thread, finished is true and the test passes. The fault stays hidden. When the same case runs for worker two, uninitJointCpu can return before the hook has set finished, and EXPECT_TRUE(finished) can then fail.

With a correct library, the worker-two run goes as follows. FeatureDescriber2 receives a fresh buffer, DestImageTwoIn points at image_, and threadTwoCalcFlag is raised. The hook sets begun to true and waits on startTwoThFlag. The stop clears that flag, the hook sets finished to true, the thread is joined, and DescribleSymbol1 is nullptr afterwards. This is the same course as for worker one, with the other set of globals.

The simplest way would be to copy both bodies and swap the names by hand. I decide against that, because two copies can drift apart just as the library's two halves can, and a half-swapped name, such as waiting on startOneThFlag in worker two's hook, would be hard to spot. One body that receives its worker as a value parameter avoids the problem.

So I describe a worker once, in a small struct of references: its hook, run flag, request flag, input image, descriptor buffer and scratch buffer, plus a name. References suit this, since the tests assign to the globals themselves and must not work on copies. Two constants, kWorkerOne and kWorkerTwo, bind them. The pairing of names then stands in one place, where it can be read side by side.

GoogleTest does not allow a TEST_F case in a fixture that needs a parameter, so the parametrised cases need a fixture of their own. EachWorkerEnd derives from WorkerEnd and therefore keeps estimate() and image_. The parameter is a pointer to a Worker, because a struct of references is awkward to pass around by value. GoogleTest sets the parameter before it constructs the fixture, so a member reference can be bound from GetParam() directly.

A consequence is that the two cases change their names: they move from WorkerEnd to Workers/EachWorkerEnd and end in /One or /Two. I give the instantiation a name generator for this, since a failure that only said /0 or /1 would leave the reader guessing which worker was meant. If some build script selects tests by the old full name, it needs adapting; I consider that unlikely, but it still has to be checked.

The case of the departed worker needs care with lifetimes. The running flag is static, so that the destructor of the thread-local object can reach it, and it is set to true again at the start of the body. Running the body twice is therefore safe: each run has its own worker thread, and with it its own thread-local object. The hook has to clear the run flag of the chosen worker, so it captures that flag by reference. The flag is a global, so it outlives the lambda.

For worker two, the first estimation still has to return true, because clearing the run flag during a job does not cut that job short. After waitUntilClear(running) the thread is at its end, and the second estimation has to return false. The request flag that I check after it is threadTwoCalcFlag. The expectation is the one that already holds for worker one, and the library treats the two requests alike by its own description, so I expect it to hold here too.

There is a third situation in which a worker might end wrongly: an out-of-memory failure in its job. The comment below the stop case already speaks of a bad_alloc in either worker, so that failure is covered in some form. What I want to pin down separately for each worker is the step right after it. The hook throws once, the estimation returns false, the run flag is still set and the request flag is clear. Then the hook is removed and the very next estimation returns true, with no other failure in between.

The hooks need no new cleanup. WorkerEnd probably clears both of them after each test, and EachWorkerEnd inherits that. In the stop case, the hook refers to the local variables begun and finished, but the stop joins the thread before they go out of scope, just as it does now. One thing to check is that the replacement descriptor function picks worker two's hook when only FeatureDescriber2 has been filled. It probably tells the workers apart by the descriptor buffer, which would give the right answer here.

No existing expectation is weakened. For worker one, both bodies perform the same steps and the same checks as today, only through the Worker references. The comments that named worker one or startOneThFlag have to speak of the worker under test, since they would otherwise be wrong for half of the runs. The struct names std::atomic and the name generator returns std::string, so I include both headers directly.

@@ -3,8 +3,10 @@
 // happen in the middle of a worker's job.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "cpu/offset_estimation.h"
 #include "features/descriptor.h"
@@ -17,6 +19,22 @@
 // These hooks run inside the descriptor stage of worker one or worker two, in the middle of its
 // job.
 std::function<void()> inTheJobOfOne, inTheJobOfTwo;
+
+/// One of the two corner workers: its hook, and the globals of the library that belong to it.
+struct Worker {
+  const char* name;
+  std::function<void()>& inTheJob;
+  std::atomic<bool>& runFlag;
+  std::atomic<bool>& calcFlag;
+  unsigned char*& image;
+  unsigned short*& descriptors;
+  unsigned short*& scratch;
+};
+
+const Worker kWorkerOne{"One",         inTheJobOfOne,     startOneThFlag, threadOneCalcFlag,
+                        SorImageOneIn, FeatureDescriber1, DescribleSymbol};
+const Worker kWorkerTwo{"Two",          inTheJobOfTwo,     startTwoThFlag,  threadTwoCalcFlag,
+                        DestImageTwoIn, FeatureDescriber2, DescribleSymbol1};
 
 class WorkerEnd : public RunForPairs {
  protected:
@@ -35,6 +53,12 @@
   Bytes image_ = texture(kRows, kCols, 41);
 };
 
+/// What has to hold for either worker, while nothing happens to the other one.
+class EachWorkerEnd : public WorkerEnd, public testing::WithParamInterface<const Worker*> {
+ protected:
+  const Worker& worker_ = *GetParam();
+};
+
 // Clearing the run flags during the job does not cut it short: the estimation still succeeds, and
 // stopping afterwards joins both threads.
 TEST_F(WorkerEnd, JobIsFinishedWhenTheRunFlagIsClearedDuringIt) {
@@ -50,43 +74,44 @@
 }
 
 /// A request that follows the job at once may still be served, so the thread's end is waited for.
-TEST_F(WorkerEnd, EstimationAfterAWorkerLeftReturns) {
+TEST_P(EachWorkerEnd, EstimationAfterAWorkerLeftReturns) {
   // running is static so that the destructor of the thread-local object can reach it. That object
-  // is destroyed when worker one's thread ends.
+  // is destroyed when the worker's thread ends.
   static std::atomic<bool> running;
   running = true;
   struct AtThreadEnd {
     ~AtThreadEnd() { running = false; }
   };
-  inTheJobOfOne = [] {
+  worker_.inTheJob = [&runFlag = worker_.runFlag] {
     thread_local const AtThreadEnd atThreadEnd;
-    startOneThFlag = false;
+    runFlag = false;
   };
   EXPECT_TRUE(estimate());
   waitUntilClear(running);
-  // Once worker one has left, an estimation fails and its request flag is found cleared.
+  // Once the worker has left, an estimation fails and its request flag is found cleared.
   EXPECT_FALSE(estimate());
-  EXPECT_FALSE(threadOneCalcFlag);
+  EXPECT_FALSE(worker_.calcFlag);
 }
 
 /// The withdrawn request stays withdrawn: the worker clears it once more and leaves.
-TEST_F(WorkerEnd, StopDuringAJobWaitsForItsEnd) {
+TEST_P(EachWorkerEnd, StopDuringAJobWaitsForItsEnd) {
   // The request is raised directly, without an estimation. The job then blocks until
-  // uninitJointCpu clears startOneThFlag, so finished proves that the stop waited for the job.
+  // uninitJointCpu clears the worker's run flag, so finished proves that the stop waited for the
+  // job.
   std::atomic<bool> begun{false}, finished{false};
-  inTheJobOfOne = [&] {
+  worker_.inTheJob = [&] {
     begun = true;
-    waitUntilClear(startOneThFlag);
+    waitUntilClear(worker_.runFlag);
     finished = true;
   };
-  FeatureDescriber1 = fresh<unsigned short>(area(numpoint, demesion));
-  SorImageOneIn = image_.data();
+  worker_.descriptors = fresh<unsigned short>(area(numpoint, demesion));
+  worker_.image = image_.data();
   InfoTh = {0, 1, kRows, kCols};
-  threadOneCalcFlag = true;
+  worker_.calcFlag = true;
   while (!begun) std::this_thread::yield();
   uninitJointCpu();
   EXPECT_TRUE(finished);
-  EXPECT_EQ(DescribleSymbol, nullptr);
+  EXPECT_EQ(worker_.scratch, nullptr);
 }
 
 // A bad_alloc in either worker makes the estimation fail. The descriptor buffers are freed and
@@ -107,6 +132,21 @@
   EXPECT_TRUE(estimate());
 }
 
+/// Running out of memory ends the job, not the worker: it serves the very next estimation.
+TEST_P(EachWorkerEnd, EstimationRightAfterAFailureSucceeds) {
+  worker_.inTheJob = [] { throw std::bad_alloc(); };
+  EXPECT_FALSE(estimate());
+  EXPECT_TRUE(worker_.runFlag);
+  EXPECT_FALSE(worker_.calcFlag);
+  worker_.inTheJob = nullptr;
+  EXPECT_TRUE(estimate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, EachWorkerEnd, testing::Values(&kWorkerOne, &kWorkerTwo),
+                         [](const testing::TestParamInfo<const Worker*>& tested) {
+                           return std::string(tested.param->name);
+                         });
+
 }  // namespace
 
 // This definition stands in for the library's. It runs the hook of whichever worker is calling and
